A call whose values are spread over many lines cannot be collapsed in the editor today: folds exist only for blocks and comments. The same holds for long declarations, constants and includes. Please offer a fold for the parenthesised list of these statements when it reaches over three lines or more, and keep the line with the closing parenthesis shown, as blocks already do. A list missing a parenthesis gets no fold. If such a fold or a block's fold covers the same lines as a comment's, the comment should come second, so that the order is predictable. Existing folds keep their lines.

FoldsOf looks at the nodes of the tree once and skips everything whose kind is not BLOCK. After that it goes through the tokens and adds block comments and runs of line comments. A statement that is long because of its values therefore contributes nothing. A call with a dozen values on a dozen lines stays fully open, although a block of the same height can be collapsed.

The statements in question all share one shape according to the syntax header: a name, then a list between parentheses. That is true of CALL, DECLARATION, CONSTANT, INCLUDE and INCLUDE_IF, so I treat the five kinds alike. I do not want to fold the whole node instead. A CALL node also contains its BLOCK, so its range would run from the name to the closing brace and would mix the list with the block, which already has its own fold.

The tree has no node for the list itself, so the parentheses have to come from the tokens of the statement. Only PUNCT tokens matter, which means that a parenthesis inside a string or a comment is not mistaken for a delimiter. The first opening parenthesis starts the list and the next closing one ends it. Values do not nest parentheses, since vectors use square brackets, so no depth counter is needed.

The delicate case is a script that is being typed. If the closing parenthesis is missing, a search over all tokens of a call could run into the block and stop at the parenthesis of some inner call, giving a fold with a wrong end. ListSpan therefore gives up at the first opening brace, and it also reports failure when the tokens of the node run out. This keeps the work small too, because an outer call does not scan the statements of its block again.

The rule about lines should be the same for lists and blocks, so I put it in one lambda, add_closed. It takes the offsets of the opening and closing characters, requires the closing line to be at least two below the opening one, and ends the fold one line above the closing line. Blocks pass n.begin and n.end - 1 as before, still guarded against zero width, so their folds keep the same lines.

Take a call written as move( on line 0, the values 1 and 2 on lines 1 and 2, and the closing parenthesis on line 3. Today there is no block and no comment, so the result is empty. With the list considered, the opening line is 0 and the closing line is 3, which gives a fold from 0 to 2. Now take a call whose list runs from line 0 to line 2, where the same line 2 opens a block that closes on line 5. Today the only fold is 2 to 4. Afterwards there is also 0 to 1, and the two do not overlap. A list over just two lines gives nothing, because the closing line has to stay shown and there would be nothing to hide.

The sort compares only the start and end lines, so two folds with equal lines have no defined order. Blocks and comments can already meet that way, and lists make it more common: a list that opens with a comment over lines 0 and 1 and closes on line 2 gives 0 to 1 twice, once with comment false and once with comment true. I add the comment flag as the last criterion, with the list or block first. The comparison remains a strict ordering, and the first two criteria are unchanged.

The language server loops over whatever FoldsOf returns, so the new folds need no change there. The header's contract speaks of blocks and comments only and should gain a sentence about lists separately. Tests should pin down the two examples above, a list over two lines, an unclosed list before a block that contains a complete call, a closing parenthesis inside a string, and the order of a list and a comment on equal lines.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Derives three kinds of ranges for display: folds from blocks and comments, links from includes
-// that were read, and parameter names shown before a call's values. Folds need only one syntax
+// Derives three kinds of ranges for display: folds from blocks, lists and comments, links from
+// the includes read, and parameter names shown before a call's values. Folds need only one syntax
 // tree, while links and hints go through the script model, since the target or the declaration may
 // lie in another file. The functions keep nothing between calls, and an unknown file index gives
 // an empty result.
@@ -30,17 +30,52 @@
     return "";
 }
 
+// Whether a statement of this kind holds a list in parentheses after its name.
+bool HasList(CBLPARSE_NODE kind) {
+    return kind == CBLPARSE_NODE::CALL || kind == CBLPARSE_NODE::DECLARATION ||
+           kind == CBLPARSE_NODE::CONSTANT || kind == CBLPARSE_NODE::INCLUDE ||
+           kind == CBLPARSE_NODE::INCLUDE_IF;
+}
+
+// The offsets of the parentheses around a statement's list; false when one of them is missing.
+bool ListSpan(const CBLPARSE_SYNTAX_TREE& tree, const CBLPARSE_SYNTAX_NODE& n, uint32_t* open,
+              uint32_t* close) {
+    bool opened = false;
+    for (uint32_t t = n.first_token; t < n.end_token; ++t) {
+        const CBLPARSE_SYNTAX_TOKEN& token = tree.Tokens()[t];
+        if (token.kind != CBLPARSE_TOKEN::PUNCT) continue;
+        const wchar16 c = tree.Text()[token.begin];
+        // The block begins here: a ')' further on would belong to a statement inside it.
+        if (c == '{') return false;
+        if (c == '(' && !opened) {
+            *open = token.begin;
+            opened = true;
+        } else if (c == ')' && opened) {
+            *close = token.begin;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FeatureFold> FoldsOf(const CBLPARSE_SYNTAX_TREE& tree) {
     std::vector<FeatureFold> out;
+    // Takes the offsets of the opening and the closing character. The closing line stays shown, so
+    // the fold ends one line above it.
+    auto add_closed = [&](uint32_t first, uint32_t last) {
+        const uint32_t start = tree.PositionOf(first).line;
+        const uint32_t end = tree.PositionOf(last).line;
+        if (end >= start + 2) out.push_back({start, end - 1, false});
+    };
     for (const CBLPARSE_SYNTAX_NODE& n : tree.Nodes()) {
+        uint32_t open = 0, close = 0;
+        if (HasList(n.kind) && ListSpan(tree, n, &open, &close)) add_closed(open, close);
         // An empty block is skipped because the end is exclusive, and `end - 1` below has to be a
         // character of the block.
         if (n.kind != CBLPARSE_NODE::BLOCK || n.end == n.begin) continue;
-        const uint32_t start = tree.PositionOf(n.begin).line;
-        const uint32_t close = tree.PositionOf(n.end - 1).line;
-        if (close >= start + 2) out.push_back({start, close - 1, false});
+        add_closed(n.begin, n.end - 1);
     }
     const auto& tokens = tree.Tokens();
     // A run of lines that hold a line comment alone.
@@ -82,9 +117,11 @@
     // Closes a run that reaches the end of the text, where no later token would do it.
     end_run();
     // On one start line the longer fold comes first, so an enclosing range precedes the one inside
-    // it.
+    // it. On equal lines a comment comes after a block or a list.
     std::sort(out.begin(), out.end(), [](const FeatureFold& a, const FeatureFold& b) {
-        return a.start_line != b.start_line ? a.start_line < b.start_line : a.end_line > b.end_line;
+        if (a.start_line != b.start_line) return a.start_line < b.start_line;
+        if (a.end_line != b.end_line) return a.end_line > b.end_line;
+        return !a.comment && b.comment;
     });
     return out;
 }
